The shader tests mostly compare recorded OpenGL calls. They do not show whether a sampler ends up on the requested unit, whether a float set after deactivation is dropped, or whether a textured draw produces the right pixels. The plug-in's program is built and its uniform names are counted, but it is never drawn. Please extend the tests so that sampler and float values are read back from the program, a textured quad is checked for orientation, gain and bias, and the column wipe is checked at several crossfader and seed values. The existing checks must stay.

The tests around `setFloat()` and `setTexture()` work mainly by comparing the text of recorded calls. That pins the order and the arguments well, but it stops at the call. Whether the program then holds the value, and whether a drawn quad uses it, is a separate question. Only the table test goes one step further, by reading `gain` back with `glGetUniformfv` after setting it to 0.25.

The texture test shows the gap best. Its third row calls `setTexture()` with the name "picture" while the shader is not active, and it expects a `glUniform1i` call followed by the binding. The call is made, but no program is in use at that moment, so OpenGL rejects it and the sampler keeps its old unit. A reader of the row as it stands could easily conclude that the sampler now points at unit 2.

I want each row to state the unit that the sampler holds afterwards. The first two rows name no known sampler, so the value is 0, which is what a sampler starts with after linking. The third row also leaves 0, for the reason above. Only the fourth row, which is active and uses a known name, gives 2. The order of the rows matters here, because the value persists in the program from one row to the next.

The third row's expectation describes current behaviour, and I keep it that way. The recorded call is already expected there, so the test accepts that `setTexture()` does not look at `active`. Adding the resulting unit makes the consequence visible without changing the contract. The rejected call also leaves an OpenGL error flag set, as it does today. Reading a uniform is not affected by a pending flag, so I leave that alone.

For floats, the present test covers a `setFloat()` before the first `activate()`, but not one after `deactivate()`. With the new lines, `gain` is 0.5 when the shader is deactivated, `setFloat("gain", 4.0f)` follows, and the shader is activated again. The recorded calls must be just `glUseProgram(0)` and the second `glUseProgram` with the program's name, and the value read back must still be 0.5. If the float were kept and sent later, an extra call would show it; `bias`, which is never set there, must read 0.

Two small helpers do the reading, one for a float and one for a sampler's unit. Both begin with -1, in line with `programParameter()`, so that a failed query does not look like a real 0. That matters because 0 is an expected answer in several places. Each helper looks the location up by name, and `glGetUniformLocation` is one of the calls that the recorder lists, so I use them only after the recording has been stopped.

In the table test, the float helper replaces the local variable and the direct query, and the expected 0.25 stays. The same test has so far only shown `table.setTexture()` refusing a name. I add the accepted case: "picture" is put in the table, the program is selected again because `init()` leaves none in use, and unit 3 is set and read back. Checking for 0 first proves that the 3 comes from that call.

Read-back values still do not prove that the picture is right, so two tests draw. They need textures with known pixels, and the fixture is the natural place to make them. The new method uploads RGBA bytes, sets both filters to `GL_NEAREST` and leaves the texture unbound. The minifying filter has to be set, because its default expects mipmaps and a texture without them would not be complete. `GL_NEAREST` also keeps the expected colours exact next to a boundary between texels.

The fixture deletes those textures in `TearDown()` and then calls the base class's version. Deletion at the end of each test body would be skipped if an `ASSERT` ended the body early. I call `glDeleteTextures` only when there is something to delete, since `TearDown()` also runs after a `SetUp()` that failed to get a context. The texture test that already creates and deletes its own texture needs no image, so I leave its handling as it is.

The first drawing test uses a texture of two by two pixels through the program that computes texture times `gain` plus `bias`. With `gain` at 0.5 and `bias` at 0.2, a channel of 200 becomes 100 + 51 = 151, a channel of 100 becomes 101, and one of 40 becomes 71. The texture is bound to unit 2, so a sampler left at its initial unit 0 would not find it.

The quad starts at (8, 4) and measures 16 by 8 pixels, so the four texels meet between columns 15 and 16 and between rows 7 and 8. I read the four pixels around that point. Because the texels all differ, a flipped or mirrored picture, or a split in the wrong place, gives a wrong colour in at least one of them. Checking only a single-coloured texture would be shorter, but it would say nothing about orientation.

The second drawing test uses `psVelmoranOGL`, which is the program with three samplers and four floats. Building it and counting its uniforms does not show that each name drives the right part of the result. The noise texture is two by two: in the first row red is 0 on the left and 1 on the right, and in the second row the two are swapped. A `seed` of 0.25 selects the first row and 0.75 the second, so `seed` has a visible effect as well.

The offset of a column is `crossfader` plus `crossfader` times the noise, limited to 1. At `crossfader` 0.25 and `seed` 0.25, the left half moves by 0.25 and the right half by 0.5. On a quad eight rows high, the entered picture therefore covers 2 rows on the left and 4 on the right, and with `seed` 0.75 these counts change places. At 0 the left picture fills the quad, and at 1 the entered one does. At 0.5 the right half has already reached the limit and shows 8 rows, while the left half shows 4.

Each picture also has its own alpha level, 0.8 and 0.4, which must arrive as 204 and 102 even though both textures are opaque. I put the three textures on units 1, 2 and 3, so that any sampler still at unit 0 gives a wrong result. The row centres lie at least half a pixel away from each boundary, and `gltest::near` allows the usual small deviation per channel, so the expectations should hold on both software and hardware renderers. The plug-in's own tests probably exercise the wipe too, but here it confirms that `KEMT::Shader` passes all seven uniforms correctly.

@@ -40,6 +40,20 @@
 GLint programParameter(GLuint program, GLenum name) {
     GLint value = -1;
     glGetProgramiv(program, name, &value);
+    return value;
+}
+
+// The values that a program holds, asked of the driver. Both helpers look the location up, so they
+// are for use once a recording has stopped. -1 stands for a failed query here too.
+GLfloat uniformFloat(GLuint program, const char* name) {
+    GLfloat value = -1;
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+GLint uniformUnit(GLuint program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
     return value;
 }
 
@@ -96,6 +110,31 @@
         ASSERT_TRUE(shader.create(source));
         ASSERT_NE(shader.program, 0u);
     }
+
+    // A texture of RGBA pixels, left unbound and deleted after the test.
+    GLuint makeTexture(int columns, int rows, const std::vector<unsigned char>& rgba) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        textures_.push_back(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The default minifying filter wants mipmaps, and without them the texture is incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
+    }
+
+    void TearDown() override {
+        // Also runs when SetUp() found no context; there is no texture to delete then.
+        if (!textures_.empty())
+            glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        GlTest::TearDown();
+    }
+
+private:
+    std::vector<GLuint> textures_;
 };
 
 TEST_F(ShaderTest, CreateInTheWrongStateMakesNoGlCall) {
@@ -317,9 +356,15 @@
     glUseProgram(program);
     EXPECT_TRUE(table.setFloat("gain", 0.25f));
     gl.stop();
-    GLfloat gain = 0;
-    glGetUniformfv(program, glGetUniformLocation(program, "gain"), &gain);
-    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(uniformFloat(program, "gain"), 0.25f);
+
+    // A sampler's value is its unit, 0 after linking. init() ends the use of the program, so it is
+    // selected again.
+    EXPECT_EQ(uniformUnit(program, "picture"), 0);
+    EXPECT_TRUE(table.init(program, {"picture"}));
+    glUseProgram(program);
+    EXPECT_TRUE(table.setTexture("picture", 3));
+    EXPECT_EQ(uniformUnit(program, "picture"), 3);
 }
 
 TEST_F(ShaderTest, FloatsAreSetOnlyWhileActiveAndOnlyForKnownNames) {
@@ -341,6 +386,17 @@
     shader.setFloat("gain", 0.5f);
     EXPECT_EQ(gl.strings(), (Strings{"glUseProgram(" + std::to_string(shader.program) + ")",
                                      "glUniform1f(" + std::to_string(gain) + ", 0.5)"}));
+
+    // After deactivate() a value is dropped again, and the program keeps the one set before.
+    gl.clear();
+    shader.deactivate();
+    shader.setFloat("gain", 4.0f);
+    shader.activate();
+    EXPECT_EQ(gl.strings(), (Strings{"glUseProgram(0)",
+                                     "glUseProgram(" + std::to_string(shader.program) + ")"}));
+    gl.stop();
+    EXPECT_EQ(uniformFloat(shader.program, "gain"), 0.5f);
+    EXPECT_EQ(uniformFloat(shader.program, "bias"), 0.0f);
 }
 
 TEST_F(ShaderTest, SetTextureBindsForAnyNameAndSetsOnlyKnownSamplers) {
@@ -355,15 +411,17 @@
         const char* name;
         bool activate;
         Strings uniform; // the sampler call expected before the binding
+        GLint unit;      // what the sampler holds afterwards
     };
     // An unknown or empty name skips only the sampler call; the texture is still bound. Unlike
     // setFloat(), the sampler call does not depend on the shader being active, as the third row
-    // shows.
+    // shows. With no program in use GL rejects that call, so the sampler keeps its initial 0 until
+    // the last row.
     const Case cases[] = {
-        {"", true, {}},
-        {"noSuchName", true, {}},
-        {"picture", false, {"glUniform1i(" + std::to_string(picture) + ", 2)"}},
-        {"picture", true, {"glUniform1i(" + std::to_string(picture) + ", 2)"}},
+        {"", true, {}, 0},
+        {"noSuchName", true, {}, 0},
+        {"picture", false, {"glUniform1i(" + std::to_string(picture) + ", 2)"}, 0},
+        {"picture", true, {"glUniform1i(" + std::to_string(picture) + ", 2)"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"" + (c.activate ? ", active" : ""));
@@ -383,6 +441,7 @@
         EXPECT_EQ(gl.strings(), expected);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
         EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), texture);
+        EXPECT_EQ(uniformUnit(shader.program, "picture"), c.unit);
         // setTexture() leaves unit 2 active, so this unbinds the texture from the unit that it was
         // bound to.
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -510,6 +569,31 @@
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
 }
 
+// The first row of the texture is drawn at the top, and the uniforms take part in the colour.
+TEST_F(ShaderTest, DrawnQuadShowsItsTextureUprightWithGainAndBias) {
+    KEMT::Shader shader;
+    build(shader, kUniforms);
+    shader.initConstants({"gain", "bias", "picture"});
+    // Four different pixels, so that a flipped or mirrored picture shows.
+    const std::vector<unsigned char> pixels = {200, 100, 40,  200, 40,  200, 100, 200,
+                                               100, 40,  200, 200, 200, 200, 200, 200};
+    const GLuint texture = makeTexture(2, 2, pixels);
+
+    shader.activate();
+    shader.setTexture(2, texture, "picture");
+    shader.setFloat("gain", 0.5f);
+    shader.setFloat("bias", 0.2f);
+    shader.draw(8.0f, 4.0f, 16.0f, 8.0f);
+    shader.deactivate();
+
+    // Half of each channel plus 0.2 * 255 = 51. The pixels read are the four around the middle of
+    // the quad, where the texels meet.
+    EXPECT_TRUE(gltest::near(pixel(15, 7), {151, 101, 71, 151}));
+    EXPECT_TRUE(gltest::near(pixel(16, 7), {71, 151, 101, 151}));
+    EXPECT_TRUE(gltest::near(pixel(15, 8), {101, 71, 151, 151}));
+    EXPECT_TRUE(gltest::near(pixel(16, 8), {151, 151, 151, 151}));
+}
+
 TEST_F(ShaderTest, ThePluginProgramBuildsWithItsSevenUniforms) {
     // Pins the length of the shader source, so a change to that text has to be repeated here.
     EXPECT_EQ(psVelmoranOGL.size(), 516u);
@@ -530,4 +614,53 @@
     }
 }
 
+TEST_F(ShaderTest, ThePluginProgramMovesEachColumnByItsNoise) {
+    KEMT::Shader shader;
+    build(shader, psVelmoranOGL);
+    shader.initConstants({"textureSample", "textureFrom", "textureTo", "crossfader", "levelFrom",
+                          "levelTo", "seed"});
+    // Red is 0 then 1 in the first row of the noise, and 1 then 0 in the second.
+    const GLuint noise =
+        makeTexture(2, 2, {0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255});
+    const GLuint from = makeTexture(1, 1, {200, 40, 40, 255});
+    const GLuint to = makeTexture(1, 1, {40, 40, 200, 255});
+    // The alpha comes from the levels 0.8 and 0.4, not from the textures.
+    const gltest::Rgba fromPixel = {200, 40, 40, 204};
+    const gltest::Rgba toPixel = {40, 40, 200, 102};
+
+    shader.activate();
+    // Unit 0 stays empty, so a sampler that was not set would show.
+    shader.setTexture(1, noise, "textureSample");
+    shader.setTexture(2, from, "textureFrom");
+    shader.setTexture(3, to, "textureTo");
+    shader.setFloat("levelFrom", 0.8f);
+    shader.setFloat("levelTo", 0.4f);
+
+    // How many of the quad's 8 rows show the entered picture, counted from the top, in its left
+    // and right half: 8 * min(crossfader + crossfader * noise, 1).
+    struct Case {
+        float crossfader;
+        float seed;
+        int left;
+        int right;
+    };
+    const Case cases[] = {{0.0f, 0.25f, 0, 0},
+                          {0.25f, 0.25f, 2, 4},
+                          {0.25f, 0.75f, 4, 2},
+                          {0.5f, 0.25f, 4, 8},
+                          {1.0f, 0.25f, 8, 8}};
+    for (const Case& c : cases) {
+        shader.setFloat("crossfader", c.crossfader);
+        shader.setFloat("seed", c.seed);
+        shader.draw(8.0f, 4.0f, 16.0f, 8.0f);
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(::testing::Message() << "crossfader " << c.crossfader << ", seed "
+                                              << c.seed << ", row " << row);
+            EXPECT_TRUE(gltest::near(pixel(12, 4 + row), row < c.left ? toPixel : fromPixel));
+            EXPECT_TRUE(gltest::near(pixel(20, 4 + row), row < c.right ? toPixel : fromPixel));
+        }
+    }
+    shader.deactivate();
+}
+
 } // namespace
